The passage, preview and search benchmarks print a time but not what the time was for. When the translation is not installed, or the look-up or search is refused, the passage and search benchmarks time the refusal, which looks like a very fast result, and the preview is drawn from a passage that does not exist. A refused look-up or search should end the benchmark with the library's reason as its error. A successful run should show its amount of work beside the time: verses and screens for the passage, screens for the preview, verses found for the searches.

The passage benchmark calls `Scripture::lookUp` and `Scripture::cutIntoScreens` in its loop and hands only `screens.size()` to `DoNotOptimize`. It never looks at `p.error`. `Scripture::Passage` reports a failure through that member, and `ok()` simply means that the member is empty. A refused look-up is therefore an ordinary return value here, and the loop goes on timing it as if it were a passage.

The two search loops have the same weakness. `SearchResult` carries its own `error`, yet the loops read only `r.verses.size()`, and that value goes to `DoNotOptimize` rather than to the output. A search that found many verses and a search that was refused both end as a plain time. The preview benchmark looks its passage up once, before the loop, and then draws screen 0 of whatever came back, again without checking.

Take a machine without the WEB translation. At present `Scripture::search` returns a result with `error` set and probably no verses, `DoNotOptimize` receives 0, and the single iteration is reported with a tiny time. That is misleading for a benchmark meant to show how slow a search without an index is. With the check in place, the same run ends through `SkipWithError` with the library's message, and no time is given that could be compared with a real one.

Now take a machine with the KJV and the reference "Romans 8:20-39". The passage is found, so the check passes and the loop times the same look-up and cut as before. Afterwards the output carries `verses`, which is 20 when the module has the whole range, and `screens`, the number of screens the passage was cut into. `Passage` keeps verses the module lacks in `missing`, so a module without one of them should show 19. That explains a slightly shorter time that would otherwise look like an improvement.

I want the refusal handled in one small function, `skippedFor`, which takes the error text and says whether the benchmark was ended. Both `Passage` and `SearchResult` express failure as a non-empty `error`, so one function taking a `QString` serves both. The caller still has to return by itself: with the range-based loop, Google Benchmark expects the code to leave the loop explicitly after `SkipWithError`. Returning a `bool` keeps that visible at every call.

For the passage I considered a trial look-up ahead of the loop, which would keep the check out of the timed part. I decide against it because the SWORD module is loaded at the first call, so a trial look-up would take that cost out of the measurement when this benchmark is run alone. It would also leave the look-ups that are really timed unchecked. Testing whether a string is empty costs nothing noticeable next to a look-up and a cut, so the check belongs inside the loop. In the preview benchmark the look-up is already outside the loop, so its check goes there too, before the passage is cut.

The two search benchmarks would each need the same additions: a variable for the count, the check and the counter. Their loops already differ only in the translation, the words and the kind of search, so I put the loop into `timeSearch` and pass those three values in. One consequence is that the arguments are built once instead of in every iteration. They are `QStringLiteral` values and a choice on `phrase`, so this should not be measurable against a search of a whole Bible.

The counts are kept in local `double` variables that the loop assigns, and they go into `state.counters` after it. Writing to the counters inside the loop would put a map look-up into every timed iteration for no benefit. The work is the same in each iteration, so the value of the last one describes them all, and a plain counter is right rather than a rate or an average. In the preview benchmark the number of screens is known before the loop and can be set there. It describes the passage that the drawn screen comes from, since only screen 0 is drawn.

A search that succeeds and finds nothing is not an error. Its `error` is empty, so it keeps its time and shows `verses` as 0, which makes it clear that the words or the module need a look. The benchmarks' names, arguments, units and iteration counts do not have to change, so a filter or a comparison by name goes on working. Only the extra columns and the error entries are new in the output.

There is no unit test to write for this, but two runs settle it. With both translations installed, the passage benchmark should show 20 verses and at least one screen, and each search should show its number of verses. With the WEB module absent, the search without an index should be reported as an error carrying the library's reason. Whether the program's exit code should also reflect such an error is a question for the shared `main()`, and I leave it alone.

@@ -41,6 +41,32 @@
     return h;
 }
 
+// Ends a benchmark whose passage or search was refused, with the reason: its
+// time would be that of the refusal. True when it was ended; the caller then
+// returns.
+bool skippedFor(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// Times a search over a whole translation and shows how many verses it found.
+void timeSearch(benchmark::State &state, const QString &bible, const QString &words,
+                Scripture::SearchKind kind)
+{
+    double found = 0;
+    for (auto _ : state) {
+        const Scripture::SearchResult r = Scripture::search(bible, words, kind);
+        if (skippedFor(state, r.error))
+            return;
+        benchmark::DoNotOptimize(r.verses.size());
+        found = static_cast<double>(r.verses.size());
+    }
+    state.counters["verses"] = found;
+}
+
 // The first use in a run reads every module's configuration: what the
 // first Tools > Scripture of a session pays once.
 void BM_DialogOpensFirstTime(benchmark::State &state)
@@ -66,12 +92,20 @@
 void BM_Passage20VersesLookedUpAndCut(benchmark::State &state)
 {
     const Scripture::ScreenMeasure measure = ScriptureMeasure(document());
+    double verseCount = 0;
+    double screenCount = 0;
     for (auto _ : state) {
         const Scripture::Passage p =
             Scripture::lookUp(QStringLiteral("KJV"), QStringLiteral("Romans 8:20-39"));
+        if (skippedFor(state, p.error))
+            return;
         const QStringList screens = Scripture::cutIntoScreens(p, {}, &measure);
         benchmark::DoNotOptimize(screens.size());
+        verseCount = static_cast<double>(p.verses.size());
+        screenCount = static_cast<double>(screens.size());
     }
+    state.counters["verses"] = verseCount;
+    state.counters["screens"] = screenCount;
 }
 BENCHMARK(BM_Passage20VersesLookedUpAndCut)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +114,11 @@
     const Scripture::ScreenMeasure measure = ScriptureMeasure(document());
     const Scripture::Passage p =
         Scripture::lookUp(QStringLiteral("KJV"), QStringLiteral("Romans 8:20-39"));
+    if (skippedFor(state, p.error))
+        return;
     const QStringList screens = Scripture::cutIntoScreens(p, {}, &measure);
+    // The screens of the passage; the first of them is drawn.
+    state.counters["screens"] = static_cast<double>(screens.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             DrawScripturePreview(document(), p.heading(), screens, 0, QSize(384, 216)));
@@ -99,13 +137,9 @@
         return;
     }
     const bool phrase = state.range(0) != 0;
-    for (auto _ : state) {
-        const Scripture::SearchResult r = Scripture::search(
-            QStringLiteral("KJV"),
-            phrase ? QStringLiteral("only begotten son") : QStringLiteral("faith hope"),
-            phrase ? Scripture::SearchKind::Phrase : Scripture::SearchKind::Words);
-        benchmark::DoNotOptimize(r.verses.size());
-    }
+    timeSearch(state, QStringLiteral("KJV"),
+               phrase ? QStringLiteral("only begotten son") : QStringLiteral("faith hope"),
+               phrase ? Scripture::SearchKind::Phrase : Scripture::SearchKind::Words);
 }
 BENCHMARK(BM_SearchWholeKjv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +150,8 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
          QStringLiteral("/sword-index/engWEB2015eb"))
         .removeRecursively();
-    for (auto _ : state) {
-        const Scripture::SearchResult r = Scripture::search(
-            QStringLiteral("WEB"), QStringLiteral("faith hope"), Scripture::SearchKind::Words);
-        benchmark::DoNotOptimize(r.verses.size());
-    }
+    timeSearch(state, QStringLiteral("WEB"), QStringLiteral("faith hope"),
+               Scripture::SearchKind::Words);
 }
 BENCHMARK(BM_SearchWholeBibleWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
